The start-up code in `main` spells out its option-dependent choices inline: a nested conditional for the random seed, an if/else for the audio back end, another nested conditional for the ad network, and the building of the "no game content" message. These details bury the start-up order, which is the part a maintainer most needs to follow. Rework it so that `main` reads as a sequence of steps, with each of these four pieces standing on its own under a clear name. Nothing a user notices may change: seeds, chosen back ends, log lines, their order and exit codes all stay.

The order of steps in `main` matters. The engine has to exist before its generator is seeded, the seed is logged before anything about audio, and the back ends are chosen before `InstallGame` runs. Today a reader has to extract that order from between blocks that answer a different question, namely which variant of something this run gets.

Three of those blocks depend on the options. The seed is a nested conditional over `options->seed` and `options->headless`. Audio is an if/else on `options->headless`, and its headless branch also logs a line. The ad network is a second nested conditional, written directly as an argument of `ChooseBackEnds`. The fourth block only builds text: when no content is found, a loop assembles the list of searched folders in the middle of the failure path.

None of this is wrong, so the need is readability and safer changes. The two nested conditionals test their conditions in a deliberate order, and that order is a rule. An explicit seed beats the mode, and turning ads off beats the mode. At present the ads rule is explained by a comment placed above a call that does something larger, and the seed comment only covers the case where no seed is given. A function with an early return states such a precedence directly.

I therefore give each piece a function in an unnamed namespace above `main`: `NoContentMessage`, `ChooseSeed`, `MakeAudio` and `ChooseAds`. The existing comments about the folder list, the fresh road and the ads precedence move with the code they explain. Internal linkage is right, because these are private decisions of the program's entry point and no other source file needs them.

An alternative is one struct holding every choice, filled in a single pass. I decide against it because the audio back end needs the engine's clock, so the pass could only run after the engine exists, and it would tie a seed, an enum value and an owning pointer together for no gain. Another alternative is to leave `setup.audio` empty in a headless run, since `ChooseBackEnds` supplies a silent recording back end when none is given. That would be shorter, but it would hide the choice in another place, and the explicit log line would still need its own condition.

For the seed, take a headless run with no `--seed`. The present conditional finds `options->seed` empty, sees `options->headless` and yields `cs::Engine::kDefaultSeed`, which is 12345. `ChooseSeed` passes its first test for the same reason and returns the same constant. With `--seed 7`, both forms give 7 whether the run is headless or in a window. In a window without a seed, both draw one value from `std::random_device`, and in neither form is that device constructed when its value is not needed.

For ads, a headless run with ads turned off gives `AdBackEnd::None` today, because `!options->ads` is tested first. `ChooseAds` returns `None` from its first line in that case too. With ads on, a headless run still gets `Scripted` and a window still gets `Desktop`. Writing the mode test first would give a headless run without ads the scripted network, so the order of the two tests has to be kept.

`MakeAudio` has a side effect, and I keep it there on purpose. The line saying that sounds are only recorded belongs to the decision it reports, and separating them would need a second test of the mode. Because `main` calls `MakeAudio` after it has logged the seed, the two log lines keep their order. A window run still logs nothing at this point, and its `SdlMixerBackend` is still built with `false`, so the device is not opened during start-up.

The recorder holds a reference to the clock it is given, so `MakeAudio` must take the engine by reference and not by value; copying is deleted anyway. A `const cs::Engine&` is enough, since `clock()` has a const overload and `RecordingBackend` takes a `const Clock&`. The reference therefore still points at the clock of the `engine` in `main`, exactly as it does now. The return type is `std::unique_ptr<cs::AudioBackend>`, to which both concrete pointers convert.

For the message, suppose the searched folders are /a and /b. The loop yields " '/a', '/b'", and the full text reads "no game content (a folder holding levels.json) was found; searched '/a', '/b'; name the folder with --content DIR". `NoContentMessage` uses the same loop and the same literals, so the text is identical, and so is the odd but harmless result for an empty list. `main` still passes it to `cs::Log::Error` and returns 1, which keeps the failure and its exit code visible in the start-up sequence.

Two details follow from the move. The comment that begins "Both branches above" would become false once the branches are gone, so it now says that `MakeAudio` always gives a back end, which is the reason `ChooseBackEnds` keeps it. The new signatures also name `std::uint32_t` and `cs::AudioBackend`, so I include `<cstdint>` and the audio interface header directly instead of relying on other headers to bring them in.

Functions with internal linkage cannot be called from a test, so the checks belong at the level of the program. A headless run without a seed should log "random seed: 12345" and then the audio line; one with `--seed 7` should log 7. Where no content can be found, the run should exit with 1 and name the searched folders. A headless run with ads off should have no scripted network, because that case guards the precedence.

@@ -1,4 +1,5 @@
 // The composition root: with BackEnds.cpp, the only place that picks the concrete back ends.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -8,6 +9,7 @@
 #include "app/Desktop.h"
 #include "app/Headless.h"
 #include "app/Options.h"
+#include "engine/audio/AudioBackend.h"
 #include "engine/audio/RecordingBackend.h"
 #include "engine/core/Engine.h"
 #include "engine/core/LaunchTrace.h"
@@ -17,6 +19,43 @@
 #include "engine/prefs/DataFolderLock.h"
 #include "frontend/audio/SdlMixerBackend.h"
 #include "game/Game.h"
+
+namespace {
+
+// The error line for a run without content: what was looked for, where, and how to name it.
+std::string NoContentMessage(const cs::ContentSearch& content) {
+  std::string searched;
+  // Each entry brings its own leading space: folders /a and /b give " '/a', '/b'", which can
+  // follow the word "searched" directly.
+  for (auto& dir : content.searched) searched += (searched.empty() ? " '" : ", '") + dir.string() + "'";
+  return "no game content (a folder holding levels.json) was found; searched" + searched +
+         "; name the folder with --content DIR";
+}
+
+// The seed given with --seed wins. Without one, a window draws a fresh road and fresh bonuses
+// each run; a script replays the same ones.
+std::uint32_t ChooseSeed(const cs::Options& options) {
+  if (options.seed) return *options.seed;
+  return options.headless ? cs::Engine::kDefaultSeed : std::random_device{}();
+}
+
+// Never null. The recorder keeps a reference to the engine's clock.
+std::unique_ptr<cs::AudioBackend> MakeAudio(const cs::Options& options, const cs::Engine& engine) {
+  if (options.headless) {
+    cs::Log::Info("audio: none (headless run; sounds are only recorded)");
+    return std::make_unique<cs::RecordingBackend>(engine.clock());
+  }
+  return std::make_unique<cs::SdlMixerBackend>(false);  // opened after the first frame
+}
+
+// Turning ads off wins over the mode; otherwise a headless run gets the network that script
+// commands can drive.
+AdBackEnd ChooseAds(const cs::Options& options) {
+  if (!options.ads) return AdBackEnd::None;
+  return options.headless ? AdBackEnd::Scripted : AdBackEnd::Desktop;
+}
+
+}  // namespace
 
 // Starts up in a fixed order: options, data folder lock, log, content, engine, back ends, game,
 // then the headless or desktop run. The exit code is 2 for bad arguments and 1 when start-up fails
@@ -58,12 +97,7 @@
   cs::Log::Info("log file: " + logPath.string());
   cs::ContentSearch content = cs::FindContent(options->contentDir, cs::ExecutableDirectory());
   if (!content.found) {
-    std::string searched;
-    // Each entry brings its own leading space: folders /a and /b give " '/a', '/b'", which can
-    // follow the word "searched" directly.
-    for (auto& dir : content.searched) searched += (searched.empty() ? " '" : ", '") + dir.string() + "'";
-    cs::Log::Error("no game content (a folder holding levels.json) was found; searched" + searched +
-                   "; name the folder with --content DIR");
+    cs::Log::Error(NoContentMessage(content));
     return 1;
   }
   setup.contentDir = *content.found;
@@ -73,27 +107,14 @@
   setup.soundsInBackground = !options->headless;
 
   cs::Engine engine;
-  // A window draws a fresh road and fresh bonuses each run; a script replays the same ones.
-  std::uint32_t seed = options->seed       ? *options->seed
-                       : options->headless ? cs::Engine::kDefaultSeed
-                                           : std::random_device{}();
+  std::uint32_t seed = ChooseSeed(*options);
   // Seeded before InstallGame and logged below, so giving the number back through --seed starts
   // the generator the same way.
   engine.rng().seed(seed);
   cs::Log::Info("random seed: " + std::to_string(seed));
-  if (options->headless) {
-    cs::Log::Info("audio: none (headless run; sounds are only recorded)");
-    setup.audio = std::make_unique<cs::RecordingBackend>(engine.clock());
-  } else {
-    setup.audio = std::make_unique<cs::SdlMixerBackend>(false);  // opened after the first frame
-  }
-  // Both branches above have set setup.audio, so ChooseBackEnds keeps it and adds the rest.
-  // Turning ads off wins over the mode; otherwise a headless run gets the network that script
-  // commands can drive.
-  ChooseBackEnds(engine, setup,
-                 !options->ads       ? AdBackEnd::None
-                 : options->headless ? AdBackEnd::Scripted
-                                     : AdBackEnd::Desktop);
+  setup.audio = MakeAudio(*options, engine);
+  // MakeAudio always gives a back end, so ChooseBackEnds keeps it and adds the rest.
+  ChooseBackEnds(engine, setup, ChooseAds(*options));
   if (!InstallGame(engine, setup, error)) {
     std::fprintf(stderr, "curbside: %s\n", error.c_str());
     return 1;
